An SVG saved from a plot carries the plot's title but says nothing about which part of the data it shows. Someone who gets the file, or a screen reader, has only the grid labels to go by, and a zoomed picture looks like a whole one. The SVG's description should state the X and Y ranges in view, readable even for a narrow view, with the real quantity given for a logarithmic Y axis.

SvgPicture sets the output device, size, view box and title on the QSvgGenerator, and then paints. It never calls setDescription, so the file's description holds whatever the generator writes by default, which has nothing to do with the plot. The canvas already knows the answer: ViewXMin, ViewXMax, ViewYMin and ViewYMax are the ranges of the current view, zoomed or not. SVG has a desc element beside its title for exactly this purpose, so nothing needs to be drawn.

I build the text in a small helper beside the painter class and pass it to the generator right after the title. The call belongs in SvgPicture and not in PaintVectors, because PaintVectors works on any QPainter and the report pages use it directly, where there is no description to set. I keep the text to axis letters and numbers, so it needs no translation. Curve names from the legend would also be useful, but they are free text that the picture already shows as labels, so I leave them out.

The numbers go through FormatGridValue, which takes an Extended and uses the locale's decimal separator, so the description should match the grid labels in that respect. QString::number would force a cast to double and lose the extended range. The axis formats FormatX and FormatY are not suitable, since their default of two decimals can print both ends of a narrow view alike. I use a %g conversion instead, which by its declaration FormatGridValue should accept as a printf-style real format; a test should confirm this. The precision starts at six significant digits and grows by three, up to 18, until the two ends read differently.

For a view of X from 0 to 10 and Y from -1 to 1, the present lines give a file with no range in its description, while the new ones give "X: 0 .. 10; Y: -1 .. 1". For X from 1000.0001 to 1000.0002, six digits print 1000 for both ends, so the loop goes on to nine digits and gives "1000.0001 .. 1000.0002" with a point as separator. When LogY is set, the Y values are common logarithms, so a view from -3 to 2 has to read "Y: 0.001 .. 100". The helper therefore raises 10 to each end before formatting.

A plot without a scale has no meaningful ranges. The helper returns an empty string there, and SvgPicture then leaves the generator's description alone, so such a file stays as it is today. The early return for a missing surface comes first and is unaffected. A test should read the desc element for a home view, for a zoomed view whose ends agree in six digits, and for a LogY plot. It should also check that an SVG of a plot without a scale states no ranges.

@@ -135,6 +135,32 @@
     QList<double> m_dashes;
 };
 
+// One axis of the view as text, "X: 0 .. 10": six significant digits, more where both ends would
+// read the same. With `log` the ends are common logarithms and the quantity itself is given.
+QString AxisText(const QString& name, Extended lo, Extended hi, bool log)
+{
+    if (log) {
+        lo = std::pow(Extended(10), lo);
+        hi = std::pow(Extended(10), hi);
+    }
+    QString from, to;
+    for (int digits = 6; digits <= 18; digits += 3) {
+        const QString format = QStringLiteral("%.%1g").arg(digits);
+        from = FormatGridValue(format, lo);
+        to = FormatGridValue(format, hi);
+        if (from != to) break;
+    }
+    return QStringLiteral("%1: %2 .. %3").arg(name, from, to);
+}
+
+// The ranges in view, for the description of the file; empty on a plot without scale.
+QString ViewText(const PlotCanvas& g)
+{
+    if (!g.HasScale()) return {};
+    return AxisText(QStringLiteral("X"), g.ViewXMin, g.ViewXMax, false) + QStringLiteral("; ")
+        + AxisText(QStringLiteral("Y"), g.ViewYMin, g.ViewYMax, g.LogY);
+}
+
 } // namespace
 
 QByteArray PlotCanvas::SvgPicture() const
@@ -148,6 +174,9 @@
     gen.setSize(QSize(Width(), Height()));
     gen.setViewBox(QRect(0, 0, Width(), Height()));
     gen.setTitle(Title);
+    // What the picture shows, for screen readers and whoever gets the file without the program.
+    const QString ranges = ViewText(*this);
+    if (!ranges.isEmpty()) gen.setDescription(ranges);
     QPainter p(&gen);
     PaintVectors(p);
     p.end();
